One drawing step of the measurement run does several jobs on one flat set of working fields: it maintains the five-value sum behind the trace, calibrates the gain, blinks the square wave and stores samples. The limit on the record's room is also worked out separately in the step and at the end of the run. This makes it hard to see which fields belong together, or to change one job safely. Give the value window, the calibration and the sample storing each their own state and rules. Drawing, samples, gain, period and record contents must stay exactly as they are.

The drawing step currently carries three jobs that have little to do with each other. It slides a window of A values and derives the trace value from the change of the window's sum. In the calibration half it tracks a peak, recalibrates the gain on the last calibration step and blinks the square wave. In the recording half it counts and stores a sample. The fields for these jobs sit side by side in `State` as `slot`, `sum`, `previousSum`, `n`, `peak`, `blink` and `gain`, and nothing there says which of them belong together.

The flat layout has a practical cost. The test `s.w > R` appears twice in the step, once to store the sample and once to choose the pen, with the update of `previousSum` between the two. During a run the limit of `kMaxSamples` is applied in three places: when a sample is stored, when samples are cleared after lost frames, and when `SampleCount` is written. Anyone changing the storing rule has to find all three and keep them in agreement.

Looking closely at the window, I also see that the sum itself is never needed. Seeding sets `previousSum` equal to `sum`, and every step ends by doing the same. So `s.sum - s.previousSum` is always the incoming value minus the slot value it replaces. Two running 64-bit totals are kept only to recover a difference that is directly at hand.

I therefore want three small types in the anonymous namespace: `ValueWindow` for the slots, `Calibration` for the gain, peak and square wave, and `Recording` for the sample count and the record's room. `State` then holds one of each, next to the tick sum, the sweep's x and the step counter. The step asks the window for a change, turns it into a trace value, and hands that value either to the recording or to the calibration.

The alternative would be more private functions on `MeasurementMachine`, one per job. That would shorten the step but leave the fields in one heap, and it would need new declarations in the class, which other code includes. Types local to this source file keep the class interface untouched and bind each rule to the data it works on. I leave the sweep in the step, because it reports its outcome through `Drawn`, a private enum of the machine, and a type outside the class cannot name it.

The window has one peculiarity that I must preserve. The seed frame is written in order, but step j replaces slot `6 - j`. On the first frame after the seed, step 1 is therefore compared with the seed's fifth A value and step 2 with its fourth. From the next frame on, each step replaces the value that the same step left one frame earlier. With zero-based slots the index becomes `kStepsPerFrame - j`, which addresses the same element, and I put the order into a comment so that nobody straightens it by accident.

Take a seed with the A values 10, 20, 30, 40, 50 and a next frame whose first two A values are 60 and 70. Today the sum starts at 150. Step 1 makes it 150 - 50 + 60 = 160, a change of 10, and step 2 makes it 160 - 40 + 70 = 190, a change of 30. With the new window, step 1 returns 60 - 50 = 10 and step 2 returns 70 - 40 = 30. The trace value and the stored sample are computed from these changes, so they come out the same too.

The arithmetic width matters here. The frame values are 32-bit, while the present slots and sums are 64-bit and only the difference is cast to `int`. I can store the slots as `std::int32_t` because they hold nothing but frame values, but the subtraction has to be widened to 64 bits first. The cast to `int` at the end then gives what it gives now, even for two values far apart.

In the calibration, the order of the operations has to stay. The trace value is computed with the gain in use before this step, then it may raise the peak, and only then is the gain recalculated when the step equals R. `Calibration::take` keeps that order, so the step that recalculates still contributes its own value with the old gain. If R moves because the window's width changes and no step equals it, the gain is not recalculated, exactly as today.

The square wave becomes a `bool` instead of an `int` that flips between -1 and 1. `blink` starts at -1, so the wave starts low at 60. At step 20 it flips and 100 is drawn, and at step 40 it is back at 60. With `high` starting as false and toggled on the same multiples of `kBlinkSteps`, steps 19, 20 and 40 again give 60, 100 and 60.

For the samples, the count taken and the count stored must remain two different numbers. `result_.samplesTaken` reports n without the limit, while `SampleCount` and the clearing use the limited value. `Recording` keeps `taken` running past the room and derives `stored()` from it. When n goes from `kMaxSamples` to `kMaxSamples + 1`, the extra sample is counted but not written, and `SampleCount` stays at `kMaxSamples`, as now. Lost frames still clear exactly the stored range and set `SampleCount` to 0.

The rest follows from the moved fields. The constructor has to put the start gain into the calibration, and the branch for an incomplete library has to read it from there, so that the record and the result still carry the start gain when no run takes place. At the end of the run the gain and the counts come from their new owners. The spare frame read there can use the same `SensorFrame` alias as the working frame, since both are the same array type.

The order of calls on the surface is the remaining risk, because the window sees it. Today each half sets its pen after its own bookkeeping and before the sweep moves. One call of `sweepPen(recording)` after the branch keeps that position and passes the same value. Neither the storing nor the calibration touches the surface, so no other call can change places with it.

Since nothing observable should change, the existing tests are the main guard; they already expect, for instance, `TraceValue(15, 5)` to be 102, and they run `RunMeasurement` with a start gain of 20. Whether they cover the first frame after the seed still has to be checked. A useful addition would feed a seed and one frame with distinct A values and compare the changes step by step, because that is where a wrong slot index would show. A second one should run past the record's room and check that `samplesTaken` exceeds `SampleCount`.

@@ -26,6 +26,61 @@
 constexpr int kSquareHigh = 100;
 constexpr int kSquareLow = 60;
 
+using SensorFrame = std::array<std::int32_t, kSensorSampleSize>;
+
+// The last A values, one slot per step of a frame. The trace follows the change
+// of their sum: the value that comes less the value it takes the place of.
+struct ValueWindow {
+  std::array<std::int32_t, kStepsPerFrame> slot{};
+
+  void seed(const SensorFrame& frame) {
+    for (int i = 0; i < kStepsPerFrame; ++i) slot[i] = frame[2 * i + 1];
+  }
+
+  // Steps 1..5 fill the slots from the last to the first: the first frame meets
+  // the seed's values in reverse, every later frame the value of the same step
+  // one frame before.
+  int replace(int j, std::int32_t a) {
+    std::int32_t& place = slot[kStepsPerFrame - j];
+    const std::int64_t change = static_cast<std::int64_t>(a) - place;
+    place = a;
+    return static_cast<int>(change);
+  }
+};
+
+// The calibration half: the highest trace value of the peak steps sets the gain
+// on the last step, while a square wave is drawn in the trace's place.
+struct Calibration {
+  int gain = 0;  // the gain in use, also by the recording half
+  int peak = -10000;
+  bool high = false;  // the square wave's level
+
+  // Takes the trace value y of step w and gives the value to draw instead.
+  int take(int w, int lastStep, int y) {
+    if (w >= kCalibPeakFrom && w <= kCalibPeakTo) peak = std::max(peak, y);
+    if (w == lastStep) gain = RecalibratedGain(gain, peak);
+    if (w % kBlinkSteps == 0) high = !high;
+    return high ? kSquareHigh : kSquareLow;
+  }
+};
+
+// The recording half's samples: each one is counted, but none is stored past
+// the record's room.
+struct Recording {
+  int taken = 0;
+
+  int stored() const { return std::min(taken, kMaxSamples); }
+
+  void add(PulsogramRecord& record, int sample) {
+    taken += 1;
+    if (taken <= kMaxSamples) record.Samples[taken - 1] = sample;
+  }
+
+  void clear(PulsogramRecord& record) const {
+    std::fill(record.Samples, record.Samples + stored(), 0);
+  }
+};
+
 }  // namespace
 
 int CalibrationSteps(int outerWidth) { return RoundToInt(outerWidth / 2.0); }
@@ -58,15 +113,13 @@
 
 // One run's working state.
 struct MeasurementMachine::State {
-  std::array<std::int32_t, kSensorSampleSize> frame{};  // the last frame that came
-  std::array<std::int64_t, 6> slot{};                   // slots 1..5 of the A window
-  std::int64_t sum = 0;
-  std::int64_t previousSum = 0;
-  double ticks = 0.0;
-  int x = 0, n = 0, w = 0;
-  int peak = -10000;
-  int blink = -1;
-  int gain = 0;
+  SensorFrame frame{};            // the last frame that came
+  ValueWindow window;
+  Calibration calibration;
+  Recording recording;
+  double ticks = 0.0;             // A + B summed over the period's steps
+  int x = 0;                      // the sweep's x
+  int w = 0;                      // drawing steps done
   int j = 1;                      // the next drawing step of the frame, 1..5
   int failedReads = 0;            // failed frame waits in a row
   bool reading = false;           // a frame wait of step 1 is under way
@@ -81,7 +134,7 @@
 MeasurementMachine::MeasurementMachine(const SensorApi& api, PulsogramRecord& record,
                                        int startGain, RunSurface& surface)
     : api_(api), record_(record), surface_(surface), s_(std::make_unique<State>()) {
-  s_->gain = startGain;
+  s_->calibration.gain = startGain;
 }
 
 MeasurementMachine::~MeasurementMachine() {
@@ -132,12 +185,7 @@
 
 // The seed frame fills the window; the sweeps begin.
 void MeasurementMachine::seedWindow() {
-  State& s = *s_;
-  for (int i = 1; i <= kStepsPerFrame; ++i) {
-    s.slot[i] = s.frame[2 * i - 1];
-    s.sum += s.slot[i];
-  }
-  s.previousSum = s.sum;
+  s_->window.seed(s_->frame);
 }
 
 // One drawing step j (1..5) of the main loop on the frame already read.
@@ -149,24 +197,15 @@
   const std::int32_t a = s.frame[2 * j - 1];
   const std::int32_t b = s.frame[2 * j];
   if (s.w >= kPeriodFirstStep && s.w <= kPeriodLastStep) s.ticks += double(a) + double(b);
-  s.sum = s.sum - s.slot[6 - j] + a;
-  s.slot[6 - j] = a;
-  int y = TraceValue(static_cast<int>(s.sum - s.previousSum), s.gain);
-  if (s.w > R) {
-    s.n += 1;
-    if (s.n <= kMaxSamples) record_.Samples[s.n - 1] = y - 100;  // no sample past the record's room
-  }
-  s.previousSum = s.sum;
-
-  if (s.w > R) {
-    surface_.sweepPen(true);
+  int y = TraceValue(s.window.replace(j, a), s.calibration.gain);
+
+  const bool recording = s.w > R;
+  if (recording) {
+    s.recording.add(record_, y - 100);
   } else {
-    if (s.w >= kCalibPeakFrom && s.w <= kCalibPeakTo && y > s.peak) s.peak = y;
-    if (s.w == R) s.gain = RecalibratedGain(s.gain, s.peak);
-    if (s.w % kBlinkSteps == 0) s.blink = -s.blink;
-    y = s.blink > 0 ? kSquareHigh : kSquareLow;
-    surface_.sweepPen(false);
-  }
+    y = s.calibration.take(s.w, R, y);
+  }
+  surface_.sweepPen(recording);
 
   if (s.x < W - kSweepMargin) {
     s.x += kSweepStep;
@@ -197,26 +236,24 @@
 void MeasurementMachine::finish() {
   State& s = *s_;
   int framesLost = 0;
-  if (s.n > 0 && api_.GetLostFrames != nullptr) {
-    std::array<std::int32_t, kSensorSampleSize> spare{};
+  if (s.recording.taken > 0 && api_.GetLostFrames != nullptr) {
+    SensorFrame spare{};
     for (int i = 0; i < kConfirmFrames && !s.lost; ++i) api_.GetDataSens(spare.data());
     framesLost = std::max(0, static_cast<int>(api_.GetLostFrames()));
-    if (framesLost > 0)
-      std::fill(record_.Samples, record_.Samples + std::min(s.n, kMaxSamples), 0);
+    if (framesLost > 0) s.recording.clear(record_);
   }
   closeSensor();
 
-  result_.samplesTaken = s.n;
-  result_.gain = s.gain;
+  result_.samplesTaken = s.recording.taken;
+  result_.gain = s.calibration.gain;
   result_.period = PeriodFromTicks(s.ticks);
   result_.stopped = s.stopped;
   result_.steps = s.w;
   result_.sensorLost = s.lost;
   result_.framesLost = framesLost;
-  record_.SampleCount =
-      static_cast<std::uint16_t>(framesLost > 0 ? 0 : std::min(s.n, kMaxSamples));
+  record_.SampleCount = static_cast<std::uint16_t>(framesLost > 0 ? 0 : s.recording.stored());
   record_.SamplePeriod = result_.period;
-  record_.Gain = s.gain;
+  record_.Gain = s.calibration.gain;
   if (s.sweeping) {
     s.sweeping = false;
     surface_.endSweeps();
@@ -230,8 +267,8 @@
       if (!api_.complete()) {  // no library: nothing to read, the record stays empty
         record_.SampleCount = 0;
         record_.SamplePeriod = 0.0;
-        record_.Gain = s.gain;
-        result_.gain = s.gain;
+        record_.Gain = s.calibration.gain;
+        result_.gain = s.calibration.gain;
         stage_ = Stage::Done;
         return {Pause::Finished};
       }
